When a scroll view's content is larger than the view in both directions, the two scroll indicators run into each other at the bottom right corner once the content is scrolled to its far end, so neither end can be read clearly. While both indicators are up, each should stop short of the other. One shown alone should still use its full edge. In a view too short for the usual minimum length, an indicator should shrink to fit its track rather than run past it. An indicator whose direction no longer calls for it should go away at the next flash of the indicators, so it doesn't hold space from the other.

The two indicators are placed by the same `place` lambda in `updateIndicators`, once for each axis. Each call works out its track from the view's bounds, the indicator insets and two margins, and it knows nothing about the other call. The vertical bar lies in a column 6 points in from the right edge and 3 points wide, and the horizontal bar lies in a row of the same shape along the bottom. Both tracks run to within one margin of the bottom right corner, so the column and the row cross there.

A view 300 wide and 600 high shows this, with content 900 by 2400, no insets, and the offset at its maximum of (600, 1800). The vertical track is 594, so the bar is 148.5 long and runs from 448.5 to 597 in y, between 294 and 297 in x. The horizontal track is 294, so that bar is 98 long and runs from 199 to 297 in x, between 594 and 597 in y. The two overlap in a square 3 points on a side, exactly where the reader looks to see that the end has been reached.

The remedy is to end each track before the strip that the other bar occupies. That strip is the thickness plus the margin outside it, which is 6 points. The frames already subtract these two values one after the other, so I give the sum one name, `kIndicatorStrip`, and use it both for the frames and for the space kept free. If the thickness changes later, the position and the reserved corner then change together.

With the same input, the vertical track becomes 588 and the bar 147 long, running from 444 to 591. The horizontal track becomes 288 and the bar 96 long, running from 195 to 291. The vertical bar still starts at x 294 and the horizontal one at y 594, so there is a gap of 3 points on each side of the corner. That matches the margin the bars keep from the edges.

The indicator insets need no separate treatment. The bottom inset shortens the vertical track and lifts the horizontal bar by the same amount, and the right inset does the same for the other pair. The crossing therefore moves with the insets, and the same 6 points clear it. The space comes off the far end because `along` is counted from the start of the track, so a bar at the top or at the left keeps its starting position.

I don't want to reserve the corner at all times. Most lists scroll one way, and for them the gap would be an unexplained stub at the end of the track, as well as a change to frames that are correct today. The space is taken only when both bars are in the tree. The alternative of asking whether both axes can scroll is weaker, because one indicator may be switched off through `showsVertical_` or `showsHorizontal_` while its axis still scrolls.

What counts as shown needs some care. Alpha is the wrong test: geometry and appearance reads on a view are model values, so a bar that is fading out already reads as 0 while it can still be seen. If I went by alpha, the tracks would jump to full length as a fade began. Membership in the tree is what `place` already checks, so I put that check in a small helper, `isShownIn`, and use it for the corner as well.

Relying on the tree brings one more case into play. `flashIndicators` puts up a bar that its axis calls for, but does nothing about a bar that is no longer wanted. Suppose both bars are up, the content narrows to the view's width, and another scroll flashes the indicators. The horizontal bar stays in the tree, possibly at alpha 0 if a fade had started, and it would keep the corner from the vertical bar without being seen. So a flash also has to take out a bar that fails its conditions. The conditions themselves stay as they are.

The effect a caller could notice is that switching an indicator off in the middle of a drag takes its bar away at the next offset change, since that flashes the indicators. This seems to be what someone who sets that option wants. The bar object is still held by its member, so it can be put back later, and `verticalScrollIndicator` still returns it as it would after a finished fade.

The minimum length is the other way for a bar to reach the corner. The floor of 36 is applied whatever the track is. Take a view 200 wide and 40 high, with content 800 by 400. The vertical track is 34 today, yet the bar is 36 long. At the top it runs from 3 to 39, and at the bottom from 1 to 37, so it even moves backwards as the content advances. Shortening the track to 28 without touching the floor would make this worse.

So the floor becomes the smaller of 36 and the track. In that small view the bar is 28 long and runs from 3 to 31 at either end, clear of the horizontal bar at 34. It fills its track and so does not move, which is a fair trade in so little space. This also applies to a lone bar in a short view. Any track of 36 or more keeps the present floor, and the overscroll squeeze still stops at 6 points.

A test should scroll content that is larger both ways to its maximum offset during a drag, then check that the two frames don't intersect and that they end at 591 and 291 in the example above. A second case should use content that overflows only vertically and expect 148.5, so that the lone bar is pinned down. The others worth having are the view 40 high, and a horizontal indicator switched off in the middle of a drag, where the vertical bar should return to its full track.

@@ -26,8 +26,11 @@
 
 constexpr double kIndicatorThickness = 3;
 constexpr double kIndicatorMargin = 3;
+// The strip a bar takes along its edge of the view: the bar itself and the margin outside it. With
+// both bars shown, each track ends this much earlier, clear of the other bar.
+constexpr double kIndicatorStrip = kIndicatorThickness + kIndicatorMargin;
 // A floor for long content, applied before the overscroll squeeze, so a squeezed bar can still get
-// shorter than this.
+// shorter than this. A track shorter than the floor lowers it to the track's own length.
 constexpr double kIndicatorMinimumLength = 36;
 // Below this speed (points per second) a coasting axis stops.
 constexpr double kRestSpeed = 8;
@@ -35,6 +38,12 @@
 // The spring that pulls overscrolled content back: critically damped, so
 // it settles without swinging past the edge.
 constexpr double kSpringOmega = 13.5;
+
+// An indicator counts as shown while it is in the tree. Its alpha is no guide, as that reads 0 from
+// the moment a fade begins, when the bar can still be seen.
+bool isShownIn(const View* bar, const View* owner) {
+    return bar && bar->superview() == owner;
+}
 
 // Axis 0 is x and anything else is y, so step can run the same arithmetic on both.
 double get(Point p, int axis) {
@@ -573,11 +582,21 @@
         bar->layer().removeAllAnimations();
         bar->setAlpha(1);
     };
+    // A bar that is no longer wanted goes at once. The fade that would have removed it may just
+    // have been made stale, and a bar left in the tree unseen would keep the corner from the other.
+    auto show = [&](std::shared_ptr<View>& bar, bool wanted) {
+        if (wanted)
+            make(bar);
+        else if (isShownIn(bar.get(), this))
+            bar->removeFromSuperview();
+    };
     // Short content that merely bounces gets no bar, as there is nothing further to show.
-    if (showsVertical_ && canScrollVertically() && contentSize_.height > bounds().height())
-        make(vertical_);
-    if (showsHorizontal_ && canScrollHorizontally() && contentSize_.width > bounds().width())
-        make(horizontal_);
+    const bool wantsVertical =
+        showsVertical_ && canScrollVertically() && contentSize_.height > bounds().height();
+    const bool wantsHorizontal =
+        showsHorizontal_ && canScrollHorizontally() && contentSize_.width > bounds().width();
+    show(vertical_, wantsVertical);
+    show(horizontal_, wantsHorizontal);
     updateIndicators();
 }
 
@@ -586,41 +605,51 @@
     // recomputed as the content scrolls for the bars to appear still.
     Rect b = bounds();
     Point lo = minimumContentOffset(), hi = maximumContentOffset();
+    // Both bars run towards the bottom right corner and would cross there. While both are shown,
+    // each track ends before the strip the other bar lies in; a bar alone has its whole edge.
+    const bool bothShown =
+        isShownIn(vertical_.get(), this) && isShownIn(horizontal_.get(), this);
+    const double corner = bothShown ? kIndicatorStrip : 0;
     auto place = [&](View* bar, bool vertical) {
-        if (!bar || bar->superview() != this)
+        if (!isShownIn(bar, this))
             return;
         bringSubviewToFront(bar);
         double track = vertical ? b.height() - indicatorInsets_.top - indicatorInsets_.bottom
                                 : b.width() - indicatorInsets_.left - indicatorInsets_.right;
-        track -= 2 * kIndicatorMargin;
+        track -= 2 * kIndicatorMargin + corner;
         double visible = vertical ? b.height() : b.width();
         double total = vertical ? contentSize_.height + contentInset_.top + contentInset_.bottom
                                 : contentSize_.width + contentInset_.left + contentInset_.right;
-        // A view 600 high without indicator insets has a track of 594, and content 2400 high then
-        // gives a bar of 594 * 0.25 = 148.5.
+        // A view 600 high without indicator insets has a track of 594 for a bar alone, and content
+        // 2400 high then gives a bar of 594 * 0.25 = 148.5. With both bars shown the track is 588
+        // and the bar 147.
         double length = total > 0 ? track * std::min(1.0, visible / total) : track;
         double o = vertical ? b.y() : b.x();
         double min = vertical ? lo.y : lo.x, max = vertical ? hi.y : hi.x;
         // Overscrolled content squeezes the bar.
         double over = o < min ? min - o : (o > max ? o - max : 0);
-        // An overscroll of 30 shortens that bar to 118.5; however far the pull, 6 points remain.
-        length =
-            std::max(kIndicatorThickness * 2, std::max(kIndicatorMinimumLength, length) - over);
+        // In a short view the usual floor can exceed the track. The bar then fills the track and
+        // does not run past its end: a view 40 high with both bars shown has a bar of 28.
+        double shortest = std::min(kIndicatorMinimumLength, track);
+        // An overscroll of 30 shortens a bar of 148.5 to 118.5; however far the pull, 6 points
+        // remain.
+        length = std::max(kIndicatorThickness * 2, std::max(shortest, length) - over);
         // Content with a single resting place has equal limits, which would otherwise divide by
         // zero.
         double progress = max > min ? std::clamp((o - min) / (max - min), 0.0, 1.0) : 0;
+        // Counted from the start of the track, so it is the far end that gives way to the corner.
         double along = progress * (track - length) + kIndicatorMargin;
         // Keeps a surrounding animation from making the bar trail behind the content.
         View::performWithoutAnimation([&] {
             if (vertical)
                 bar->setFrame(
-                    {b.maxX() - kIndicatorThickness - kIndicatorMargin - indicatorInsets_.right,
+                    {b.maxX() - kIndicatorStrip - indicatorInsets_.right,
                      b.y() + indicatorInsets_.top + along, kIndicatorThickness, length});
             else
                 bar->setFrame(
                     {b.x() + indicatorInsets_.left + along,
-                     b.maxY() - kIndicatorThickness - kIndicatorMargin - indicatorInsets_.bottom,
-                     length, kIndicatorThickness});
+                     b.maxY() - kIndicatorStrip - indicatorInsets_.bottom, length,
+                     kIndicatorThickness});
         });
     };
     place(vertical_.get(), true);
